Composing the chat preview allocates a new string for the right soft-key label on each render, although that label is one of two fixed words. Composing should not cost a heap allocation for that label, and the picture must look exactly as it does today.

Each row of `kLayouts` stores its right soft-key label as a `const char16_t *`, and `composeChat` passes it through `QString::fromUtf16` when it calls `drawSoftKeyBar`. That function gets no length, so it scans for the terminator, allocates a buffer, copies the characters and frees the buffer once the last reference is gone. This happens every time the chat screen is composed, for a text known at compile time. The incoming message just above the call is already a `QStringLiteral`, whose data is static, so the label is the odd one out.

The table holds only two different labels: "Выход" in the 416 row and "Назад" in the other five. A `bool exitLabel` in `ChatLayout` is therefore enough to choose between two `QStringLiteral` values at the call. I considered `QString::fromRawData` over the existing pointer, but it needs a length, so the table would have to carry one or the code would have to scan for it again. A `QString` member in the row would stop `kLayouts` from being a plain `constexpr` table. The flag keeps it `constexpr`, at the price of a third label needing more than a `bool`.

For the 176 row, the present code scans and copies the five characters of "Назад" into a fresh buffer; with the flag `false`, the string refers to static data and nothing is allocated. For the 416 row, the flag is `true` and the label is still "Выход". When a paint record keeps the label of a text step, its copy shares the static data, which stays valid for as long as the program's code is loaded. The saving is small next to the block copies and glyph drawing, but it recurs on each render and costs no clarity.

`drawSoftKeyBar` still receives a `const QString &` with the same characters, and the coordinates and colour slot 9 stay as they are, so the pixels do not change. The real risk is a wrong flag in a row. A test should pin the right label's text for the 352 and 416 layouts, which sit next to each other and differ in that word, and the existing pixel comparison should pass unchanged.

@@ -16,16 +16,16 @@
     int iconCellSize, iconCellY, iconX, iconY;
     int lineY[3];                 // outgoing, x-status, incoming
     SoftKeyBar softKeys;          // width, bar y, block height, label y, left x, right x
-    const char16_t *rightLabel;
+    bool exitLabel;               // right label: "Выход" if set, else "Назад"
 };
 
 constexpr ChatLayout kLayouts[] = {
-    {176, 329, 165, 11, 20, 120, 16, 0, 0, 0, {30, 45, 60}, {176, 188, 20, 190, 2, 125}, u"Назад"},
-    {208, 299, 164, 11, 20, 140, 16, 0, 0, 0, {30, 45, 60}, {208, 159, 20, 156, 2, 155}, u"Назад"},
-    {240, 445, 275, 11, 20, 170, 16, 0, 0, 0, {30, 45, 60}, {240, 301, 20, 300, 2, 190}, u"Назад"},
-    {320, 361, 225, 11, 20, 240, 16, 0, 0, 0, {30, 45, 60}, {320, 222, 18, 223, 2, 270}, u"Назад"},
-    {352, 658, 330, 18, 40, 280, 32, 32, 0, 2, {35, 65, 95}, {352, 375, 40, 385, 7, 270}, u"Назад"},
-    {416, 598, 328, 18, 40, 300, 32, 32, 0, 2, {35, 65, 95}, {416, 316, 36, 318, 7, 320}, u"Выход"},
+    {176, 329, 165, 11, 20, 120, 16, 0, 0, 0, {30, 45, 60}, {176, 188, 20, 190, 2, 125}, false},
+    {208, 299, 164, 11, 20, 140, 16, 0, 0, 0, {30, 45, 60}, {208, 159, 20, 156, 2, 155}, false},
+    {240, 445, 275, 11, 20, 170, 16, 0, 0, 0, {30, 45, 60}, {240, 301, 20, 300, 2, 190}, false},
+    {320, 361, 225, 11, 20, 240, 16, 0, 0, 0, {30, 45, 60}, {320, 222, 18, 223, 2, 270}, false},
+    {352, 658, 330, 18, 40, 280, 32, 32, 0, 2, {35, 65, 95}, {352, 375, 40, 385, 7, 270}, false},
+    {416, 598, 328, 18, 40, 300, 32, 32, 0, 2, {35, 65, 95}, {416, 316, 36, 318, 7, 320}, true},
 };
 
 } // namespace
@@ -59,7 +59,9 @@
     c.setTextColor(slot[1], 1);
     c.textOut(0, l.lineY[2], QStringLiteral("[13:34]<- Кривед..."));
 
-    drawSoftKeyBar(c, sheet, l.softKeys, QString::fromUtf16(l.rightLabel), slot[9], 9);
+    // Both labels are static data: no allocation per render.
+    const QString rightLabel = l.exitLabel ? QStringLiteral("Выход") : QStringLiteral("Назад");
+    drawSoftKeyBar(c, sheet, l.softKeys, rightLabel, slot[9], 9);
     return img;
 }
 
